Saving the preferences throws away whatever a person has written in the file by hand. The text that is saved comes from the settings alone, so a user's comments and blank lines disappear and the settings are put back in alphabetical order. People are free to edit this file, so a save should respect their work. Lines that hold no setting should stay where they are, and settings should keep their place with their current values. New settings go at the end, and removed ones disappear. A missing, empty or oversized file should still be written as it is today.

The loss comes from what writePreferences hands to replaceFile. It passes preferences.serialise(), which is built from the map of values and nothing else. The map holds keys and their text, so by the time of a save nothing remembers that the file also had comments, blank lines or an order of its own. The comment at the top of the source says as much: serialise writes a '#' header and then one pair per line in key order.

A concrete case shows the effect. Suppose the file holds the comment "# mine", then "zoom=2", a blank line, "level = 3" and "level=5", and the program saves zoom 2, level 7 and a new coach 1. Today the result is the header followed by coach=1, level=7 and zoom=2. The comment and the blank line are gone, and zoom has moved from the top to the bottom. After the change the same save gives "# mine", "zoom=2", the blank line, "level=7" and finally "coach=1".

The file has to be hand-editable for this to matter, and it is. The parser skips lines that start with '#' and lines without '=', and the header describes a hand-edited file as something the program must cope with. Accepting a comment on reading and then deleting it at the next save is an awkward half of that promise.

One way to solve this would be to keep the comments inside Preferences, next to the values. I decide against it. It would need a new member in the header, and it would raise the question of whether two objects with equal values but different comments are equal. The engine list also builds its own text from parse and serialise, so a change to either result would reach a second file format. The old text is needed only at the moment of saving, so reading it again in writePreferences is the smaller step, and serialise stays as it is.

The merge walks through the old text line by line. A line that holds no pair is copied. A line that holds a pair is replaced by the current value of its key, or left out if the preferences no longer have that key. I start from a copy of preferences.values() and erase each entry as it is written, so whatever remains at the end is exactly the set of new keys. Because the copy is a map, those keys are appended in key order.

Erasing as I go also settles repeated keys. In the example "level" stands twice, and parse lets the last one win. The first line gets the current value and the second finds no entry left, so it is dropped. Reading the result therefore gives a single, current level, with no stale line that could override it.

The most important risk is that the merge and the parser disagree about what a pair is. If the merge took a line for a comment while parse took it for a pair, an old value could survive a save and win on the next start. For that reason I do not write a second set of rules. The splitting and the recognition of a pair move out of the loop in parse into two helpers, takeLine and pairIn, and both parse and the merge use them.

The results of parse must not move in the process. The present loop trims the line, skips it if it is empty or starts with '#', looks for the first '=', and trims the key before calling set. pairIn does the same in the same order. It adds a validKey test, because a line whose key is refused has to count as text to be kept. That makes no difference to parse, since such a pair was dropped anyway. For "  level = 5\r" both the present lines and the new ones arrive at the key "level" and the value "5".

Line ends need a decision. takeLine removes the '\r' of a Windows line end, and the merge writes '\n' after every line. Without that, copied comments would end in "\r\n" and rewritten pairs in '\n', giving a mixed file. Other blanks in a copied line, such as the indentation of a comment, stay. The comment on trimmed currently explains that it is what makes the '\r' disappear, so it has to be reworded.

To merge, I need the raw text of the file, which readPreferences currently reads and parses in one go. I turn its reading part into readText, and readPreferences becomes readText followed by parse. The check for a regular file comes along with it, so a save does not wait on a pipe either. The stream is local to readText and is closed on return, before replaceFile renames anything over the path. Since this code depends on std::min, I also include <algorithm> directly rather than rely on another header to bring it in.

Size is the case where merging could do harm. readText returns at most kLargestFile bytes, so a result of exactly that length may be a truncated file, and its last line may be half a line. I merge only when the old text is shorter than the limit. I apply the same test to the merged text, because a file that grows past the limit would have its end ignored on the next read, and the end is where the new settings go. In both cases the save falls back to serialise, which is what happens today.

The fallback also covers a file that is missing, cannot be read or is empty. An empty file would otherwise receive pairs without the '#' header, so I treat it like a new one. For a non-empty file I add no header: the one from an earlier save is a comment line like any other and is copied, and a person who deleted it does not get it back. A failure to write is still reported by the result of replaceFile.

There is one consequence I accept knowingly. Damaged lines that hold no pair are now kept as well, whereas today a save wipes them out. The program cannot tell such a line from a note that someone forgot to start with '#', and deleting a person's text is the worse mistake. These lines do no harm, because parse passes over them.

Tests should compare the whole text of the file after a save for the example above, since it covers a comment, a blank line, a repeated key, a changed value and a new key at once. Further cases should remove a key and check that its line goes while the comment above it stays, save over a file with "\r\n" line ends, and save over an empty file. Each should also check that readPreferences returns what was written. The existing test that writes to a path and reads equal preferences back should hold unchanged.

@@ -4,11 +4,13 @@
  * parse splits text into lines and passes every "key=value" pair through set, so text from a file
  * goes through the same key check and line-break replacement as values the program sets. serialise
  * writes a '#' header and then one pair per line in key order. readPreferences parses at most
- * kLargestFile bytes of a regular file, and writePreferences hands serialise's text to
- * replaceFile.
+ * kLargestFile bytes of a regular file. writePreferences hands replaceFile the old file's text with
+ * its pairs brought up to date, so comments, blank lines and the order of the pairs survive a save;
+ * without a usable old file it hands over serialise's text.
  */
 #include "storage/preferences_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -34,13 +36,37 @@
     return true;
 }
 
-// Strips blanks, tabs and '\r' at both ends, so the '\r' of a Windows line end left behind by
-// splitting on '\n' disappears.
+// Strips blanks, tabs and '\r' at both ends; used on whole lines and on the key and value in them.
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Takes the first line off `text` and returns it without its "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+struct Pair {
+    std::string_view key, value;
+};
+
+// The pair a line holds; nullopt for a blank line, a comment, a line without '=' and a key that
+// set would refuse. parse and updatedText share it, so they agree on which lines are pairs.
+std::optional<Pair> pairIn(std::string_view line) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') return std::nullopt;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    if (!validKey(key)) return std::nullopt;
+    return Pair{key, trimmed(line.substr(equals + 1))};
 }
 
 }  // namespace
@@ -97,13 +123,7 @@
 Preferences Preferences::parse(std::string_view text) {
     Preferences preferences;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.empty() || line.front() == '#') continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        preferences.set(trimmed(line.substr(0, equals)), line.substr(equals + 1));
+        if (const auto pair = pairIn(takeLine(text))) preferences.set(pair->key, pair->value);
     }
     return preferences;
 }
@@ -116,13 +136,16 @@
     return text;
 }
 
-std::optional<Preferences> readPreferences(const std::string& path) {
+namespace {
+
+// The bytes of the regular file `path`, at most kLargestFile of them; nullopt when it can't be read.
+std::optional<std::string> readText(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code error;
     // A pipe of that name would hold the start-up until someone writes to it.
     if (!fs::is_regular_file(path, error)) return std::nullopt;
     // A file that shrinks between this size and the read is handled by resizing to gcount; a
-    // larger file has only its first kLargestFile bytes parsed.
+    // larger file gives only its first kLargestFile bytes.
     const std::uintmax_t size = fs::file_size(path, error);
     if (error) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
@@ -130,10 +153,47 @@
     std::string bytes(static_cast<std::size_t>(std::min(size, kLargestFile)), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return Preferences::parse(bytes);
-}
-
+    return bytes;
+}
+
+// `old` with the values of `preferences`: lines without a pair are copied, a pair is rewritten
+// where its key first stands, and keys that `old` lacks follow at the end in key order. The line
+// of a key no longer in `preferences` is left out, as is any repeat of a key.
+std::string updatedText(std::string_view old, const Preferences& preferences) {
+    std::string text;
+    auto unwritten = preferences.values();
+    while (!old.empty()) {
+        const std::string_view line = takeLine(old);
+        const auto pair = pairIn(line);
+        if (!pair) {
+            text.append(line) += '\n';
+            continue;
+        }
+        const auto found = unwritten.find(pair->key);
+        if (found == unwritten.end()) continue;
+        text += found->first + '=' + found->second + '\n';
+        unwritten.erase(found);
+    }
+    for (const auto& [key, value] : unwritten) text += key + '=' + value + '\n';
+    return text;
+}
+
+}  // namespace
+
+std::optional<Preferences> readPreferences(const std::string& path) {
+    const auto text = readText(path);
+    if (!text) return std::nullopt;
+    return Preferences::parse(*text);
+}
+
+// An old text of kLargestFile bytes may have been cut short, and a new one that long would be cut
+// at the next read, so neither is used.
 bool writePreferences(const std::string& path, const Preferences& preferences) {
+    const auto old = readText(path);
+    if (old && !old->empty() && old->size() < kLargestFile) {
+        const std::string text = updatedText(*old, preferences);
+        if (text.size() < kLargestFile) return replaceFile(path, text);
+    }
     return replaceFile(path, preferences.serialise());
 }
 
